The inspector row tests search for a row by caption in repeated code: the fixture walks the shown rows twice with the same comparison, and the neutralising-row test looks up one long accented caption twice. Each search should be written once, so matching rules and captions cannot drift apart, with the checks unchanged.

`Montre` and `Vue` both walk `inspecteur.vues` and compare `v.libelle` with the caption they are given. They differ only in what they give back: `Montre` answers true or false, while `Vue` gives the address of the row. If the comparison ever changes in one of them, a test could be told that a row is present by one helper and absent by the other. `NeutralisingRowInPlaceOfSystem` has a smaller form of the same weakness. It calls `ChercheLigneInspecteur` with "Neutraliser les caractères HTML" once to assert that the row exists, and again to set its `Valeur`. The assertion therefore guards a different call from the one that is dereferenced, and the accented caption has to be spelled identically in both.

I let `Montre` return `Vue(libelle) != nullptr`. The dependency has to go this way round, because a pointer carries the yes-or-no answer but a bool cannot give the row. `Vue` can stay below `Montre`, since member function bodies inside a class may use members declared later. The remark about section titles describes the search itself, so it belongs in `Vue`, where the comparison now stands alone. I do not drop `Montre` in favour of direct null checks, because its name reads well in an expectation. In the neutralising test I keep the result of the first lookup in a local pointer, assert on it and write through it.

Take a `vues` that holds a single section titled "Positionnement/Dimensions". Today `Montre` returns true for that caption from its own loop; with the change, `Vue` returns the address of that entry and `Montre` still returns true. For "Gauche" the present loop finds no match and returns false. The new line also gives false, provided that `Vue` ends in a null pointer when nothing matches, which its role as a lookup requires.

The point to check is the lifetime of the local pointer. Between the lookup and the assignment the test only searches for "Système" and adds no row to `lignes`, so the pointer still leads to the same row when "Oui" is stored. `AppliqueLignesGenerales` then reads the same list as before. The existing expectations already pin the behaviour down: the neutralising row is present, the "Système" row is absent, and `CaracteresHtmlNeutralisesOk` becomes true. No new case is needed.

@@ -167,18 +167,15 @@
     }
     bool Montre(std::string_view libelle) const
     {
-        // Section titles are stored in the same field as captions, so this finds sections as well
-        // as value rows.
-        for (const LigneVue& v : inspecteur.vues)
-            if (v.libelle == libelle)
-                return true;
-        return false;
+        return Vue(libelle) != nullptr;
     }
     const LigneVue* Vue(std::string_view libelle) const
     {
         // The first row with that caption is returned. The pointer leads into vues, which the
         // inspector clears each time it is shown, so it must not be kept across another call of
         // AfficheProprietes.
+        // Section titles are stored in the same field as captions, so this finds sections as well
+        // as value rows.
         for (const LigneVue& v : inspecteur.vues)
             if (v.libelle == libelle)
                 return &v;
@@ -333,9 +330,10 @@
     // The rows are built and applied directly, without the inspector, so the value is set on the
     // row itself before it is read back.
     z.AjouteLignesGenerales(lignes, true, false);
-    ASSERT_NE(ChercheLigneInspecteur(lignes, A("Neutraliser les caractères HTML")), nullptr);
+    auto* neutraliser = ChercheLigneInspecteur(lignes, A("Neutraliser les caractères HTML"));
+    ASSERT_NE(neutraliser, nullptr);
     EXPECT_EQ(ChercheLigneInspecteur(lignes, A("Système")), nullptr);
-    ChercheLigneInspecteur(lignes, A("Neutraliser les caractères HTML"))->Valeur = "Oui";
+    neutraliser->Valeur = "Oui";
     z.AppliqueLignesGenerales(lignes, nullptr);
     EXPECT_TRUE(z.CaracteresHtmlNeutralisesOk);
     // There was no row for this field, so applying the rows leaves it alone.
